The device core tests leave part of the wireless link check uncovered. A caller can ask for several tries with a pause between them, but no test uses either setting, and the answer by cable is not checked. A mistake there would make the program give up too early on a keyboard that is out of reach, or keep asking after the link is up. Please cover a link that stays down, one that is already up, one that comes up during the tries, and the check by cable, including how often the device is asked.

CheckWirelessLink takes a callback, a purpose, a number of tries and a pause in milliseconds. The purpose defaults to "link", the tries to 1 and the pause to 0. The link check that closes ASilentReceiverNeverPilesUpLinkChecksAndACloseCutsTheWaitShort passes only the callback, so it runs with one try and no pause. It shows that a linked keyboard gives true after the receiver is opened again, and it says nothing about retrying.

DeviceCore.h states the contract: the receiver is asked up to `tries` times with `pauseMs` between, and by cable the answer is true at once. Three mistakes could break this without that closing check failing. The loop could stop after the first negative answer, it could carry on after a positive one, or it could skip the pause. The callback's bool alone does not reveal the second mistake, so I need the number of requests as well as the answer.

The fixture already has what is needed for counting, because Requests goes through the simulated firmware's log and counts the entries sent to the device with a given command byte. I add a helper, CheckLink, which notes that count, starts the check, runs the event loop until the callback has run, and returns the answer together with the difference. It takes the tries and the pause with the same defaults as CheckWirelessLink. I prefer this to having each test repeat the optional, the callback and the wait. The closing check of the silent receiver test can use it too, and it then also asserts that the check was accepted.

For a link that is down I use SetWirelessOn(false) and not the "noanswer" fault. With that fault nothing comes back and each try would run into the receiver's time limit, which would make the test slow and would test the timeout instead of the retry. With the wireless side off, the receiver should report the link as down; Command.h defines a data byte for exactly that answer. The simulator probably sends it straight away, so the pauses should account for most of the elapsed time.

As an example, take a keyboard out of reach and a check with 3 tries and a pause of 50 ms. The closing check as it stands never makes such a call, so a loop that gave up after one request would go unnoticed. The new test expects false, exactly 3 requests, and at least 100 ms elapsed, because two pauses lie between three requests. I set only a lower bound on the time, since a busy machine can lengthen a pause.

The second example is a link that is already up, checked with 100 tries and a pause of 20 ms. The expected result is true after 1 request. A loop that ignored the positive answer would still deliver true in the end, but it would have sent 100 requests, and the count exposes that.

The case where the link comes up during the tries needs more control than the helper gives, because the test has to act while the check is running. It therefore starts the check directly, waits until at least two requests are in the log, and only then turns the wireless side on. Waiting for requests instead of a fixed time ensures that the retry has really begun. The exact number of requests depends on scheduling, so the test asserts only that the answer is true and that fewer than 100 requests were sent. The 99 pauses of 20 ms leave almost two seconds for the switch, which is ample, and even the full run stays below RunUntil's default limit of 5000 ms.

The cable case fits into OpensAndSwitchesOnItsWorkerInTheOrderAsked, right after the assertions that WirelessMode is false and ChunkSize is 56. The check there also gets 3 tries and 50 ms, and it must give true with 0 requests. The helper waits for the callback, so the check has delivered its answer before the switch to the receiver is asked for. The silent receiver test keeps its requirement that the link is up after the reopen.

@@ -57,6 +57,20 @@
       count += entry.toDevice && entry.report[3] == command ? 1 : 0;
     return count;
   }
+  static constexpr uint8_t kLinkQuery = protocol::ToByte(protocol::Command::QueryWirelessLink);
+  struct LinkAnswer {
+    bool up;
+    int requests;  // how often the device was asked for it
+  };
+  // Checks the link on the core's worker and waits for the answer.
+  LinkAnswer CheckLink(int tries = 1, int pauseMs = 0) {
+    const int before = Requests(kLinkQuery);
+    std::optional<bool> up;
+    EXPECT_TRUE(core_->CheckWirelessLink([&](bool linked) { up = linked; }, "link", tries,
+                                         pauseMs));
+    EXPECT_TRUE(RunUntil([&] { return up.has_value(); }));
+    return {up.value_or(false), Requests(kLinkQuery) - before};
+  }
 
   QTemporaryDir root_;
   std::unique_ptr<sim::DeviceSimulator> simulator_;
@@ -84,6 +98,10 @@
   EXPECT_TRUE(core_->Commands.IsOpen);
   EXPECT_FALSE(core_->Commands.WirelessMode);
   EXPECT_EQ(core_->Commands.ChunkSize, 56);
+  // By cable the link counts as up without a request.
+  const LinkAnswer byCable = CheckLink(3, 50);
+  EXPECT_TRUE(byCable.up);
+  EXPECT_EQ(byCable.requests, 0);
 
   // To the receiver and back.
   std::optional<bool> switched;
@@ -117,6 +135,35 @@
   EXPECT_FALSE(core_->Commands.IsOpen);
 }
 
+TEST_F(Core, ALinkThatStaysDownIsAskedForAsOftenAsAllowed) {
+  ASSERT_TRUE(Open(PathOf("keyboard-receiver"), true));
+  simulator_->Firmware(DeviceKind::Keyboard).SetWirelessOn(false);
+  QElapsedTimer timer;
+  timer.start();
+  const LinkAnswer down = CheckLink(3, 50);
+  EXPECT_FALSE(down.up);
+  EXPECT_EQ(down.requests, 3);
+  EXPECT_GE(timer.elapsed(), 100) << "two pauses lie between three requests";
+}
+
+TEST_F(Core, ALinkThatIsUpEndsTheTriesLeft) {
+  ASSERT_TRUE(Open(PathOf("keyboard-receiver"), true));
+  const LinkAnswer linkedAlready = CheckLink(100, 20);
+  EXPECT_TRUE(linkedAlready.up);
+  EXPECT_EQ(linkedAlready.requests, 1);
+
+  // Down at first, up again while the check is still trying.
+  simulator_->Firmware(DeviceKind::Keyboard).SetWirelessOn(false);
+  const int before = Requests(kLinkQuery);
+  std::optional<bool> up;
+  ASSERT_TRUE(core_->CheckWirelessLink([&](bool linked) { up = linked; }, "link", 100, 20));
+  ASSERT_TRUE(RunUntil([&] { return Requests(kLinkQuery) - before >= 2; }));
+  simulator_->Firmware(DeviceKind::Keyboard).SetWirelessOn(true);
+  ASSERT_TRUE(RunUntil([&] { return up.has_value(); }));
+  EXPECT_TRUE(*up);
+  EXPECT_LT(Requests(kLinkQuery) - before, 100);
+}
+
 TEST_F(Core, ASilentReceiverNeverPilesUpLinkChecksAndACloseCutsTheWaitShort) {
   const std::string receiver = PathOf("keyboard-receiver");
   ASSERT_TRUE(Open(receiver, true));
@@ -154,10 +201,7 @@
   // The interruption is gone with the close: the next open exchanges again.
   simulator_->Firmware(DeviceKind::Keyboard).SetFault(*sim::Fault::Parse("none"));
   ASSERT_TRUE(Open(receiver, true));
-  std::optional<bool> up;
-  core_->CheckWirelessLink([&](bool linked) { up = linked; });
-  ASSERT_TRUE(RunUntil([&] { return up.has_value(); }));
-  EXPECT_TRUE(*up);
+  EXPECT_TRUE(CheckLink().up);
 }
 
 TEST_F(Core, DeviceWorkOnTheUiThreadIsReportedAndOnTheWorkerItIsNot) {
